The probe tests write the small DOS program they run to the temporary folder, but nothing checks that it was written in full. On a full disk a cut-off program is run anyway, and the failure then looks like wrong cell or DAC counts. The file also stays behind after the test, and because its name carries the process number, each run leaves another one. An incompletely written program should stop the test with a clear write error, and the file should be gone once the test ends, whether it passes or fails. Please cover this with a test.

The helper `program` builds a path from `TempDir()`, the process number and a name, writes the machine code there and returns the path. It checks only that `fopen` succeeds. The result of `fwrite` is dropped, and so is the result of `fclose`. The caller therefore gets a path back even when the file behind it holds fewer bytes than the vector it was given.

That matters more here than in most tests, because the header comment says the counts must be exact. `CountsCellsStoredAndDacRegistersWritten` expects exactly 3 cells and 1 DAC register from one specific sequence of instructions. If the tail of that sequence is missing, the machine runs a different program. It probably either miscounts or never reaches the exit call, and then runs on until the limit of `run_program`, which defaults to 200000000 instructions. Either way the message blames the probe or the emulator when the real cause is the disk.

The second fault is that nobody deletes the file. The process number in the name is there for a good reason: another user's file of the same name must not get in the way. Its side effect is that a later run normally does not overwrite the earlier file. With the temporary folder at `/tmp/`, process 4711 leaves `/tmp/kova4711-KVCELLS.COM` and process 4712 leaves `/tmp/kova4712-KVCELLS.COM`, and so on. I want to keep the name as it is and clean up instead.

Take the five bytes B8 00 4C CD 21 on a full disk where the file can still be created. `fwrite` most likely reports 5, because the bytes only go into the stream's buffer, and the failure shows up when `fclose` flushes it. Today both results are ignored, so the path of an empty file is returned. With the new code `closed` is false, the partial file is removed and a `std::runtime_error` saying "cannot write" plus the path is thrown. On a healthy disk `whole` and `closed` are both true and the test runs the same bytes from the same path as before. This is why checking `fwrite` alone is not enough for programs this small.

For the cleanup I could call `std::remove` at the end of the test that uses the file. That fails exactly when a test fails: `ASSERT_EQ` on the exit code returns from the function early, and `run_program` can throw a `MachineError`. An object that owns the file covers both exits, since its destructor runs on an early return and while an exception that the test framework catches unwinds the stack. So `ProgramFile` replaces the function: its constructor writes the file, `path()` gives its name and its destructor deletes it.

Two details of that class need care. A destructor does not run when its own constructor throws, so the write-failure branch has to remove the partial file itself before throwing. Copying must also be ruled out, because a copy that goes out of scope would delete the file while the other object still names it. I delete both copy operations. `fclose` is called before the results are judged, so the stream is closed even after a short `fwrite`.

In the cell test only the declaration and the `run_program` argument change. `p` is declared before the `Machine`, so the file outlives the machine that loads it, and the expected counts stay as they are. A process that is killed outright still leaves its file, because no destructor runs then. I accept that, since preventing it would take a different mechanism for little gain.

The new test should pin down what can be checked on any machine. It writes the five-byte exit program, reads the file back through an `ifstream` and compares the bytes with the vector, then leaves the scope and expects that the path no longer opens. The reading stream is declared after the `ProgramFile`, so it closes before the file is removed. Reading back needs `<fstream>` and `<iterator>`. Against the old helper the byte comparison would hold on a healthy disk, but the file would still open afterwards.

I also pin the error path with a name inside a folder that does not exist, where `fopen` fails and the constructor must throw `std::runtime_error`. That behaviour exists today and should survive the move into a class. The short write itself I leave without a test, because provoking it needs a full file system, and the path always starts with `TempDir()`. The check is small enough to verify by reading.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,15 +18,31 @@
 
 namespace {
 
-std::string program(const char* name, const std::vector<uint8_t>& code) {
+// A program written to the temporary folder in full, and deleted with the object.
+class ProgramFile {
+  public:
     // Named per process: another user's run may have left a file of the same name.
-    std::string p = ::testing::TempDir() + "kova" + std::to_string(::getpid()) + "-" + name;
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + p);
-    std::fwrite(code.data(), 1, code.size(), f);
-    std::fclose(f);
-    return p;
-}
+    ProgramFile(const char* name, const std::vector<uint8_t>& code)
+        : path_(::testing::TempDir() + "kova" + std::to_string(::getpid()) + "-" + name) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) throw std::runtime_error("cannot write " + path_);
+        const bool whole = std::fwrite(code.data(), 1, code.size(), f) == code.size();
+        // A full disk may show only here, when the buffer is written out.
+        const bool closed = std::fclose(f) == 0;
+        if (!whole || !closed) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~ProgramFile() { std::remove(path_.c_str()); }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 uint64_t cheapest(const std::vector<InterruptSample>& samples, int vector) {
     uint64_t best = UINT64_MAX;
@@ -57,7 +75,7 @@
 // Cells are counted per cell stored into the text page, whatever the width
 // of the store; DAC registers per complete red-green-blue triple.
 TEST(Probe, CountsCellsStoredAndDacRegistersWritten) {
-    const std::string p = program(
+    const ProgramFile p(
         "KVCELLS.COM", {
                            0xB8, 0x00, 0xB8,  // mov ax, 0B800h
                            0x8E, 0xC0,  // mov es, ax
@@ -70,11 +88,27 @@
                        });
     Machine m;
     uint64_t cells = m.video_cell_writes(), dac = m.dac_register_writes();
-    ASSERT_EQ(m.run_program(p).code, 0);
+    ASSERT_EQ(m.run_program(p.path()).code, 0);
     EXPECT_EQ(m.video_cell_writes() - cells, 3u);
     EXPECT_EQ(m.dac_register_writes() - dac, 1u) << "a fourth component starts a register, it does not finish one";
     EXPECT_EQ(m.dac(5).r, 10);
     EXPECT_EQ(m.dac(6).r, 10);
 }
 
+// The counts above hold for the program as spelled out: its file must have
+// every byte, and must not outlive the test.
+TEST(Probe, AProgramFileIsWholeAndDoesNotStayBehind) {
+    const std::vector<uint8_t> code = {0xB8, 0x00, 0x4C, 0xCD, 0x21};  // mov ax, 4C00h / int 21h
+    std::string path;
+    {
+        const ProgramFile file("KVWHOLE.COM", code);
+        path = file.path();
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, code);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " stayed behind";
+    EXPECT_THROW(ProgramFile("no-such-folder/KVWHOLE.COM", code), std::runtime_error);
+}
+
 }  // namespace
